The fetch engine reports whether the last loaded document came from this machine or over HTTPS at every step, but the document load tests never check that answer. A page fetched in the clear could be reported as protected, or a protected one as open, and the tests would still pass. Please cover the answer for local files, plain HTTP (including redirected and proxied loads), HTTPS with a redirect that stays on HTTPS, and finger answers. Show too that it belongs to the latest document when loads of different kinds follow one another on the same engine.

The engine has a public question, `LastLoadProtected()`, and its header gives it a precise meaning: the last document came from a file of this machine, or it came over HTTPS at every step, counting the address asked for and each redirection. That is a promise about trust, so a wrong answer is worse than a missing one. Whoever uses the answer probably treats a protected document differently from one that anybody on the network could have altered.

The load tests already fetch documents of nearly every kind this promise mentions. The table compares the error, the content and the final address, the normalized loads compare bytes and folders, and the HTTPS test looks for "page a" in the page it gets. None of them asks about protection. If the engine answered true for a plain HTTP page, these checks would all still pass, because a wrong flag changes neither the file nor the address.

The cheapest cover is to ask the question where a successful load already happens. In the table, the success branch only sees documents from the plain nginx server, so false is right for each of them, including the folder that is tried again with a slash and the redirected page. The same holds for the Python server's list. The local page, loaded with its "#top" fragment and copied to CR LF, should give true: the copy is a temporary file, but the document comes from this machine.

The proxy test has one `fetch` lambda through which its successful loads go, so a single check there covers visits and retrievals through A or B and the direct visit. The site is plain HTTP each time, and a proxy in between does not make the connection protected. I put the check beside the existing one for an empty file, and the calls that choose the proxy marks stay as they are.

HTTPS needs slightly more. The server `good` currently gets one location, `/down.htm`, which redirects to plain HTTP and whose load is expected to fail. A redirect that stays on HTTPS has no case there, although the header names each redirection as part of the answer. The constant `kLocations` already holds a move from `/old.htm` to `/a.htm`, so I put it in front of the `/down.htm` rule instead of writing the same rule again. The variable then holds more than the downgrade, so `locations` is a better name than `down`.

With that in place, `/old.htm` on `good` should bring a file containing "page a", and the answer should be true. The content shows that the move was followed, since the rule for `/old.htm` returns only a redirect. I leave the final address out of this case, because the plain HTTP table already compares it for the same move. The same test also has the `plain` server running, so one load of `/a.htm` from it directly afterwards should turn the answer to false.

The failed loads in that test, the downgrade and the wrong host name, get no new check. The header speaks of the document of the last load, and a failed load has no document. Fixing a value for that case would turn an implementation detail into a rule that nobody has stated. Their present checks on the empty result and the error text already say what matters there.

A flag kept between calls can also go stale. If each test asks only after its first load, an engine that sets the flag once and never clears it could still look right. So one test should run a sequence on a single engine: a local page, an HTTP page, the local page again, a finger answer, and the local page once more. The expected answers are true, false, true, false, true. With a flag stuck at true after the first step, the second step would fail, and with a flag that never recovers from false, the third would fail.

The finger step needs a server that gives a whole answer. The test support can start a finger server, but it works from a folder of scripts, and I would have to rely on how those scripts are written. A fake `FingerSocket` would make me guess the order of events that the finger client expects. A small `QTcpServer` in the test process avoids both. The real finger socket connects to it over loopback, and the pump that drives the client's sockets drives the server's as well.

That server has one trap. If it closes while bytes of the question are still unread, the system may send a reset instead of an orderly close, and the finger socket deliberately treats a reset as a cut answer. So the server waits until `canReadLine()` is true, reads everything that has arrived, writes its answer and only then calls `disconnectFromHost()`, which sends pending data before closing. This assumes that the client ends its question with a line feed, as the finger protocol requires.

Each step of the sequence also checks its own text: "local page", "page a" or "finger list". Without that, a true or false could belong to a document other than the one intended. `SCOPED_TRACE` carries the address, so a failure names its step even though the local page appears three times. I normalize in every step, which hands the test a temporary copy in the work folder, and the fixture's temporary folder is removed at the end.

Only test code is involved, and the existing expectations keep their meaning. The additional includes are `QHostAddress`, `QTcpServer` and `QTcpSocket`, all from Qt Network, which the web client already uses. The fixture is constructed before the finger server, so a `QCoreApplication` exists by the time the socket notifiers are needed. The server listens on a free loopback port that the system picks, and that port is handed to `f.finger.port`, so the usual finger port is not needed.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include "fetch_fixture.h"
@@ -57,6 +60,7 @@
     ASSERT_FALSE(file.empty());
     EXPECT_NE(ReadFile(file).find(c.content), std::string::npos);
     EXPECT_EQ(address, WithServer(c.finalAddress, server.port()));
+    EXPECT_FALSE(f.engine.LastLoadProtected());  // plain HTTP
   } else {
     EXPECT_EQ(file, "");
   }
@@ -86,6 +90,7 @@
   std::string file = f.engine.LoadDocument(address, false, true, error);
   ASSERT_FALSE(file.empty()) << error;
   EXPECT_EQ(ReadFile(file), "one\r\ntwo\r\n");
+  EXPECT_FALSE(f.engine.LastLoadProtected());
   EXPECT_EQ(std::filesystem::path(file).extension(), ".txt");
   EXPECT_EQ(std::filesystem::path(file).parent_path(), f.fx.dir / "work");
 }
@@ -96,6 +101,7 @@
   std::string address = page.string() + "#top", error;
   std::string file = f.engine.LoadDocument(address, false, true, error);
   ASSERT_FALSE(file.empty()) << error;
+  EXPECT_TRUE(f.engine.LastLoadProtected());  // a file of this machine
   EXPECT_NE(file, page.string());
   EXPECT_EQ(ReadFile(file), "a\r\nb");
   EXPECT_EQ(ReadFile(page.string()), "a\nb");  // the page itself is untouched
@@ -150,10 +156,10 @@
   auto cert = (f.fx.dir / "cert.pem").string(), key = (f.fx.dir / "key.pem").string();
   TestServer good, wrong, plain;
   ASSERT_TRUE(plain.StartHttp(f.fx.dir / "www")) << plain.Log();
-  std::string down =
-      "location = /down.htm { return 301 http://127.0.0.1:" + std::to_string(plain.port()) +
-      "/a.htm; }\n";
-  ASSERT_TRUE(good.StartNginx(f.fx.dir / "www", down, cert, key)) << good.Log();
+  std::string locations = std::string(kLocations) +
+                          "location = /down.htm { return 301 http://127.0.0.1:" +
+                          std::to_string(plain.port()) + "/a.htm; }\n";
+  ASSERT_TRUE(good.StartNginx(f.fx.dir / "www", locations, cert, key)) << good.Log();
   ASSERT_TRUE(wrong.StartNginx(f.fx.dir / "www", "", (f.fx.dir / "wrongcert.pem").string(),
                                (f.fx.dir / "wrongkey.pem").string()))
       << wrong.Log();
@@ -165,6 +171,18 @@
   std::string file = f.Load(address, error);
   ASSERT_FALSE(file.empty()) << error;
   EXPECT_NE(ReadFile(file).find("page a"), std::string::npos);
+  EXPECT_TRUE(f.engine.LastLoadProtected());
+
+  address = "https://localhost:" + std::to_string(good.port()) + "/old.htm";
+  file = f.Load(address, error);  // moved, but on https all the way
+  ASSERT_FALSE(file.empty()) << error;
+  EXPECT_NE(ReadFile(file).find("page a"), std::string::npos);
+  EXPECT_TRUE(f.engine.LastLoadProtected());
+
+  address = "http://127.0.0.1:" + std::to_string(plain.port()) + "/a.htm";
+  file = f.Load(address, error);
+  ASSERT_FALSE(file.empty()) << error;
+  EXPECT_FALSE(f.engine.LastLoadProtected());
 
   address = "https://localhost:" + std::to_string(good.port()) + "/down.htm";
   EXPECT_EQ(f.Load(address, error), "");  // never from https down to http
@@ -189,6 +207,7 @@
     std::string address = "http://127.0.0.1:" + std::to_string(site.port()) + "/" + page, error;
     std::string file = f.Load(address, error);
     EXPECT_FALSE(file.empty()) << page << ": " << error;
+    EXPECT_FALSE(f.engine.LastLoadProtected()) << page;  // a proxy protects nothing
   };
   auto logged = [](const TestServer& proxy, const std::string& page) {
     return ReadFile((proxy.work() / "proxy.log").string()).find(page) != std::string::npos;
@@ -216,6 +235,61 @@
   EXPECT_EQ(error, "L364");
 }
 
+// A finger server inside the test program: it gives each question the same answer and then
+// closes the connection in order.
+class AnsweringFingerServer {
+ public:
+  explicit AnsweringFingerServer(QByteArray answer) : answer_(std::move(answer)) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      QTcpSocket* peer = server_.nextPendingConnection();
+      QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
+        if (!peer->canReadLine()) return;  // the question is not whole yet
+        peer->readAll();                   // unread bytes would turn the close into a reset
+        peer->write(answer_);
+        peer->disconnectFromHost();
+      });
+    });
+  }
+  bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+  int port() const { return server_.serverPort(); }
+
+ private:
+  QByteArray answer_;
+  QTcpServer server_;
+};
+
+// Whether a load was protected is told of the latest document, whatever came before it.
+TEST(LoadDocument, ProtectionIsThatOfTheLastDocument) {
+  FetchFixture f;
+  WriteSite(f.fx.dir);
+  const std::string local = f.fx.dir.Write("Stats.htm", "local page\n").string();
+  TestServer site;
+  ASSERT_TRUE(site.StartHttp(f.fx.dir / "www")) << site.Log();
+  AnsweringFingerServer finger("finger list\r\n");
+  ASSERT_TRUE(finger.Listen());
+  f.finger.port = finger.port();
+
+  struct Step {
+    std::string address, content;
+    bool isProtected;
+  };
+  const Step steps[] = {
+      {local, "local page", true},
+      {"http://127.0.0.1:" + std::to_string(site.port()) + "/a.htm", "page a", false},
+      {local, "local page", true},
+      {"finger:rlist@127.0.0.1", "finger list", false},
+      {local, "local page", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.address);
+    std::string address = step.address, error;
+    std::string file = f.engine.LoadDocument(address, false, true, error);
+    ASSERT_FALSE(file.empty()) << error;
+    EXPECT_NE(ReadFile(file).find(step.content), std::string::npos);
+    EXPECT_EQ(f.engine.LastLoadProtected(), step.isProtected);
+  }
+}
+
 // A web client whose transfers end, with an error, as soon as events run: a refused
 // connection, an error page or a page cut short on a fast machine.
 class QuickEndingWeb : public WebClient {
